Building the list of serial devices reads the whole of /dev once for each name prefix, and the sysfs checks on the UARTs fall between the first read and the second. A device that re-enumerates in between can be missed, or can leave a list that mixes two states of the machine. COM numbers are positions in that list, so such a mix shifts them.

One listing should rest on a single read of /dev. The devices that qualify, their order and the resulting COM numbers should stay as they are for a /dev that does not change.

SerialDevices loops over common::kSerialDevicePrefixes and calls NumberedEntries(dev, prefix) for each one. NumberedEntries opens the directory, walks every entry, keeps those that start with its one prefix, and returns their sorted numbers. With the three prefixes ttyS, ttyUSB and ttyACM, one listing therefore opens /dev three times and reads it to the end three times. Most entries in /dev are not serial devices, so most of that work is the same names being rejected again.

The repeated work is the smaller problem. The three reads happen at different moments, and the gap between the first two is not trivial: for every ttyS number found, the loop body calls HasUart, which consults sysfs, before the loop moves on to ttyUSB. The kernel can create nodes for many UARTs that have no chip behind them, so a good number of those checks may run before the USB names are looked at.

Suppose a board is present as ttyUSB0 during the second read, then resets and comes back as ttyACM0 before the third. The present code returns both /dev/ttyUSB0 and /dev/ttyACM0, although the two never existed together. In the opposite direction, a board that moves from ttyACM0 to ttyUSB0 between those reads is in neither result. COM numbers are positions in this list, so a phantom or missing entry also renumbers whatever comes after it. PosixSerialPlatform uses ResolvePortName as its default way to turn a name into a device, so a wrong position can end in opening the wrong port.

The cause is that NumberedEntries takes the prefix as a parameter, so the prefix loop has to sit outside the directory walk. I want it the other way round: walk the directory once and ask of each name which prefix it carries. That needs a small function that splits a name, ParseSerialName, and a result that remembers the prefix as well as the number. ListSerialNames then replaces NumberedEntries and needs only the directory.

For the result I use a std::pair of the prefix's position in kSerialDevicePrefixes and the number. The default comparison of std::pair looks at the first member and then the second, which is exactly the order wanted: prefixes in array order, then numbers ascending. One std::sort then does what the outer loop and the separate sorts do together today. A vector per prefix would also work, but it needs a second loop to join the vectors and gives nothing in return. Sorting the names as text is no option, because ttyUSB10 would then come before ttyUSB2, and ttyACM before ttyS.

Take a directory where readdir yields ttyUSB10, ttyACM0, ttyUSB2 and ttyS0, all character devices, with a chip behind ttyS0 and no console on it. The present code collects 0, then 2 and 10, then 0 in three walks, and lists ttyS0, ttyUSB2, ttyUSB10, ttyACM0. The new code collects the pairs (1, 10), (2, 0), (1, 2) and (0, 0) in one walk, sorts them to (0, 0), (1, 2), (1, 10), (2, 0), and lists the same four devices. COM3 is /dev/ttyUSB10 either way.

The rules for what counts as a device have to survive the move unchanged. The number is still parsed by common::ParseNumber in base 10 with bounds 0 and 999999, so ttyUSB1000000 and a bare ttyS are still refused. The stat call and the S_ISCHR test still run on the name as readdir returned it, and only for names that parsed. The device name is still rebuilt from prefix and number; a node with a leading zero such as ttyUSB07 is probably read as 7 and listed as ttyUSB7 today, and I leave that alone, since it is a separate question. A directory that cannot be opened still gives an empty list.

The UART filter stays in SerialDevices with the same condition. It now runs after the walk has finished, so the sysfs reads no longer separate one part of the listing from another. The prefix comparison stays a comparison of std::string contents, because I copy the array element into a std::string first; comparing the const char pointers directly would depend on their addresses.

One walk is not an atomic snapshot. A device can still come or go while readdir is running, or between the walk and the moment a caller opens the port. What goes away is the long window between separate reads and the duplicate or missed board that follows from it. Retrying until two walks agree would add delay to every lookup and still promise nothing about the moment after, so I stop at the single walk.

A test should pin the order with names from all three prefixes, including ttyUSB2 beside ttyUSB10, in one tree. Symbolic links to a character device such as /dev/null are enough for that, because stat follows links. It is also worth having a plain file named ttyUSB0 that must be skipped, and a ttyS entry without a chip type. The number of directory reads cannot be observed through the returned list, so that part rests on the structure of the code. The comment at the top of the file describes collection prefix by prefix, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
- * Lists serial devices under root + "/dev" and numbers them as COM ports. For each prefix in
- * common::kSerialDevicePrefixes, in that order, it collects character devices named prefix plus a
- * decimal number, sorted by number. Devices with the UART prefix are kept only when sysfs reports
+ * Lists serial devices under root + "/dev" and numbers them as COM ports. One pass over the
+ * directory collects the character devices named by a prefix from common::kSerialDevicePrefixes
+ * plus a decimal number, and one sort orders them by the position of the prefix in that array and
+ * then by number. Devices with the UART prefix are kept only when sysfs reports
  * a chip type for them and they are not an active console. A name "COM1".."COM9" then picks the
  * device at that position in the list, so the mapping shifts as devices come and go.
  */
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "common/Numbers.h"
 #include "common/SerialDeviceNames.h"
@@ -22,25 +26,42 @@
 namespace serial {
 namespace {
 
-// Numbers n of the character devices in dir named prefix followed by n; a
-// plain file left at such a name is no port.
-std::vector<long> NumberedEntries(const std::string& dir, const std::string& prefix) {
-  std::vector<long> numbers;
+// A serial device's name split up: the position of its prefix in
+// common::kSerialDevicePrefixes, and the number after the prefix. Pairs
+// compare by prefix first and then by number, which is the COM order.
+using SerialName = std::pair<std::size_t, std::uint64_t>;
+
+// Splits name, or gives nothing when it is not a known prefix followed by a
+// decimal number.
+std::optional<SerialName> ParseSerialName(const std::string& name) {
+  for (std::size_t rank = 0; rank < std::size(common::kSerialDevicePrefixes); ++rank) {
+    const std::string prefix = common::kSerialDevicePrefixes[rank];
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::uint64_t number = 0;
+    if (common::ParseNumber(name.substr(prefix.size()), 10, 0, 999999, number))
+      return SerialName(rank, number);
+  }
+  return std::nullopt;
+}
+
+// The character devices in dir with a serial device's name, in COM order,
+// from a single read of dir; a plain file left at such a name is no port.
+std::vector<SerialName> ListSerialNames(const std::string& dir) {
+  std::vector<SerialName> found;
   DIR* stream = opendir(dir.c_str());
-  if (stream == nullptr) return numbers;
+  if (stream == nullptr) return found;
   while (const dirent* entry = readdir(stream)) {
     const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::uint64_t number = 0;
-    if (!common::ParseNumber(name.substr(prefix.size()), 10, 0, 999999, number)) continue;
+    const auto parsed = ParseSerialName(name);
+    if (!parsed) continue;
     struct stat info {};
     if (stat((dir + "/" + name).c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
-    numbers.push_back(static_cast<long>(number));
+    found.push_back(*parsed);
   }
   closedir(stream);
-  // Numeric sort, so ttyUSB2 comes before ttyUSB10 whatever order readdir returned them in.
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  // Numbers sort as numbers, so ttyUSB2 comes before ttyUSB10 whatever order readdir returned.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::string FirstLine(const std::string& path) {
@@ -71,13 +92,12 @@
   const std::string dev = root + "/dev";
   std::vector<std::string> devices;
   const auto consoles = ConsoleTtys(root);
-  for (const std::string prefix : common::kSerialDevicePrefixes) {
-    for (long n : NumberedEntries(dev, prefix)) {
-      const std::string name = prefix + std::to_string(n);
-      if (prefix == common::kUartPrefix && (!HasUart(root, name) || consoles.count(name) != 0))
-        continue;
-      devices.push_back(dev + "/" + name);
-    }
+  for (const auto& [rank, number] : ListSerialNames(dev)) {
+    const std::string prefix = common::kSerialDevicePrefixes[rank];
+    const std::string name = prefix + std::to_string(number);
+    if (prefix == common::kUartPrefix && (!HasUart(root, name) || consoles.count(name) != 0))
+      continue;
+    devices.push_back(dev + "/" + name);
   }
   return devices;
 }
